The code that decodes escapes and checks parameters repeats itself. Every fault message is put together by hand with its position, the n, r, t and backslash escapes each have their own append-and-break block, and the code that leaves an escape as written exists twice, once for braces and once for unknown escapes. A change to the message form or to the escape rules therefore has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. Decoded text, fault messages, positions and fault order must all stay exactly as they are.

DecodeEscapes and CheckParameters report seven kinds of fault between them, and each report is written the same way. The code calls push_back on a vector, builds a description and glues AtPosition onto it. AtPosition supplies the wording for the position, but each caller still has to remember to append it and to append it in the right place. I want the shape of a fault message to be stated in one function.

Five of the seven messages end with the position. The other two, for an invalid parameter name and for a parameter that the module does not have, continue after it. One continues with "; a parameter name is made of letters, digits, '_' and '.'", the other with " is not a parameter of module '" and the module name. The shared function therefore needs an optional tail after the position, otherwise these two would have to stay handwritten.

That gives AddFault, which takes the vector, the description, the position and a detail that is empty by default. It does what AtPosition does today and the push_back as well. AtPosition has no purpose of its own once all seven reports go through AddFault, so I fold its body in. Keeping both would leave two ways to write a fault, which is the situation I am trying to end.

The second repetition is the switch in DecodeEscapes. The cases for n, r, t and the backslash differ only in the character they append, yet each spells out the push_back on result.text and a break. What the switch really holds is a small mapping from the escape letter to a character. I move the mapping into EscapedCharacter, which returns a std::optional<char32_t>, and the loop then has one push_back for all four.

The third repetition sits in the same switch. The brace cases append a backslash and then next, and the default case does exactly the same after reporting a fault. So the two differ in the report, not in the decoded text. With the four mapped letters out of the way, I can write that directly: if next is not a brace, report it, and in both cases append the backslash and the character.

Order matters in that branch. The reported position is result.text.size() before anything is appended, so that it points to where the kept backslash lands. AddFault has to run before the two push_back calls, as the present default case does. If the report moved below them, each unknown escape would be reported two positions too far to the right, which is easy to overlook because the wording would still look correct.

Take the source a\qb\{ as an example, with real backslashes. Today the a is copied, then the default case reports unknown escape sequence '\q' at position 1 and appends the backslash and the q. The b follows, and the brace case appends the backslash and the brace without a report. The decoded text equals the source, with one fault. Under the new code EscapedCharacter returns nothing for q and for the brace, IsBrace is false for q and true for the brace, and the result is the same text with the same single fault at 1.

The trailing backslash stays a separate branch. There is no next character to map there, so it cannot join the shared path: it reports that a backslash ends the text, keeps the backslash and continues. Only the way it reports changes. For the source a followed by a single backslash, the fault is at position 1 both before and after, because result.text holds just the a when the size is read.

Both functions ask whether a character is one of the two braces. DecodeEscapes does it through two case labels, and CheckParameters does it with a two-part comparison on decoded[i + 1]. They have to agree, since a brace that DecodeEscapes leaves with its backslash is one that CheckParameters must skip as literal. A small IsBrace states the rule once for both. The bounds check i + 1 < decoded.size() stays in front of it, so a backslash at the very end is still not read past.

In CheckParameters, open is a std::size_t that uses kNone, the value of static_cast<std::size_t>(-1), to mean that no parameter is being read. Since std::optional comes in for EscapedCharacter anyway, I use it here too. The sentinel constant goes away, the tests become a plain check of open, and the position can only be used by dereferencing it. I considered keeping the constant, but then the same code would express "nothing" in two different ways.

Position 0 is the value to be careful about with this conversion. Testing a std::optional<std::size_t> asks whether it holds a value, not whether that value is nonzero, so a brace at the very start of the text still counts as open. For the decoded text {a} with no parameter set, open holds 0, the closing brace at 2 gives substr(1, 1), which is a, and no fault results. For {a alone, the unmatched opening brace is reported at position 0, as it is today.

Nested braces keep their behaviour as well. In {a{b} the second opening brace is at index 2 while open holds 0, so the nested fault is reported at 2 and open moves to 2. The closing brace at 4 then yields the name b. The reset after a parameter ends becomes open.reset(), in the same place as the present assignment of kNone, and the early continue for a stray closing brace stays too. Faults still come in text order, because AddFault appends just where push_back did.

I thought about going further and pulling the name check out into its own function. It would have a single caller and five arguments, so it would move code without removing any repetition. With AddFault in place the two name faults already read clearly where they are. The signatures of DecodeEscapes and CheckParameters do not change, so the source reader that passes a module's parameter set, and the existing unit tests, call them as before. The one new include is optional, which I name directly even though utf8.h already brings it in.

Since the aim is identical results, tests should compare complete message strings and not only the number of faults. The cases worth pinning down are an unknown escape after other text, a trailing backslash, a nested brace, an unmatched brace at position 0, and the two name faults whose text continues after the position. An escaped backslash before {a} is also useful: it decodes to a backslash followed by {a}, so the opening brace is literal and the closing brace is reported at position 3.

@@ -8,6 +8,7 @@
 #include "text_checks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "names.h"
 #include "utf8.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-std::string AtPosition(std::size_t position) {
-  return " at position " + std::to_string(position) + " " + std::string(kPositionNote);
+// Adds one fault message: what is wrong, the position, and then `detail`, which continues the
+// sentence after the position where a message needs that.
+void AddFault(std::vector<std::string>& faults, const std::string& what, std::size_t position,
+              const std::string& detail = {}) {
+  faults.push_back(what + " at position " + std::to_string(position) + " " +
+                   std::string(kPositionNote) + detail);
 }
 
 // How an escaped character is shown in a message: printable ASCII as it is, anything else
@@ -51,6 +56,26 @@
   return out;
 }
 
+// The character that a backslash and `letter` stand for, or nothing when the escape is not
+// replaced by a single character.
+std::optional<char32_t> EscapedCharacter(char32_t letter) {
+  switch (letter) {
+    case U'n':
+      return U'\n';
+    case U'r':
+      return U'\r';
+    case U't':
+      return U'\t';
+    case U'\\':
+      return U'\\';
+    default:
+      return std::nullopt;
+  }
+}
+
+// True for the characters that a backslash makes literal in a decoded text.
+bool IsBrace(char32_t c) { return c == U'{' || c == U'}'; }
+
 }  // namespace
 
 DecodedText DecodeEscapes(std::u32string_view source) {
@@ -65,41 +90,26 @@
     // A trailing backslash is reported and also kept, so the decoded text holds it at the reported
     // position.
     if (i + 1 == source.size()) {
-      result.faults.push_back("incomplete escape sequence: a backslash ends the text" +
-                              AtPosition(result.text.size()));
+      AddFault(result.faults, "incomplete escape sequence: a backslash ends the text",
+               result.text.size());
       result.text.push_back(c);
       continue;
     }
     // An escape takes two source characters, but the reported position is the decoded length. For
     // "a\qb" the fault is at 1, where the kept backslash lands.
     const char32_t next = source[++i];
-    switch (next) {
-      case U'n':
-        result.text.push_back(U'\n');
-        break;
-      case U'r':
-        result.text.push_back(U'\r');
-        break;
-      case U't':
-        result.text.push_back(U'\t');
-        break;
-      case U'\\':
-        result.text.push_back(U'\\');
-        break;
-      // The backslash stays before the brace so that CheckParameters, and the host, still treat
-      // the brace as literal.
-      case U'{':
-      case U'}':
-        result.text.push_back(U'\\');
-        result.text.push_back(next);
-        break;
-      default:
-        result.faults.push_back("unknown escape sequence '\\" + ShowCharacter(next) + "'" +
-                                AtPosition(result.text.size()));
-        result.text.push_back(U'\\');
-        result.text.push_back(next);
-        break;
+    if (const std::optional<char32_t> character = EscapedCharacter(next)) {
+      result.text.push_back(*character);
+      continue;
     }
+    // Any other escape is left as written. Before a brace the backslash stays so that
+    // CheckParameters, and the host, still treat the brace as literal.
+    if (!IsBrace(next)) {
+      AddFault(result.faults, "unknown escape sequence '\\" + ShowCharacter(next) + "'",
+               result.text.size());
+    }
+    result.text.push_back(U'\\');
+    result.text.push_back(next);
   }
   return result;
 }
@@ -108,37 +118,35 @@
                                          const std::set<std::string>* params,
                                          std::string_view moduleName) {
   std::vector<std::string> faults;
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t open = kNone;
+  std::optional<std::size_t> open;  // the opening brace of the parameter being read, if any
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     const char32_t c = decoded[i];
-    if (c == U'\\' && i + 1 < decoded.size() &&
-        (decoded[i + 1] == U'{' || decoded[i + 1] == U'}')) {
+    if (c == U'\\' && i + 1 < decoded.size() && IsBrace(decoded[i + 1])) {
       ++i;  // a literal brace
       continue;
     }
     if (c == U'{') {
-      if (open != kNone) faults.push_back("nested opening brace '{'" + AtPosition(i));
+      if (open) AddFault(faults, "nested opening brace '{'", i);
       // In "{a{b}" the nested-brace fault is at 2, and only "b" is then checked as a name.
       open = i;  // the parameter starts anew at the inner brace
     } else if (c == U'}') {
-      if (open == kNone) {
-        faults.push_back("closing brace '}' without an opening brace" + AtPosition(i));
+      if (!open) {
+        AddFault(faults, "closing brace '}' without an opening brace", i);
         continue;
       }
       // The name lies strictly between the braces, from open + 1 to i - 1, and is empty for "{}".
-      const std::u32string_view name = decoded.substr(open + 1, i - open - 1);
+      const std::u32string_view name = decoded.substr(*open + 1, i - *open - 1);
       if (!IsParameterName(name)) {
-        faults.push_back("invalid parameter name " + ShowParameter(name) + AtPosition(open) +
-                         "; a parameter name is made of letters, digits, '_' and '.'");
+        AddFault(faults, "invalid parameter name " + ShowParameter(name), *open,
+                 "; a parameter name is made of letters, digits, '_' and '.'");
       } else if (params != nullptr && params->count(ToUtf8(name)) == 0) {
-        faults.push_back("parameter " + ShowParameter(name) + AtPosition(open) +
-                         " is not a parameter of module '" + std::string(moduleName) + "'");
+        AddFault(faults, "parameter " + ShowParameter(name), *open,
+                 " is not a parameter of module '" + std::string(moduleName) + "'");
       }
-      open = kNone;
+      open.reset();
     }
   }
-  if (open != kNone) faults.push_back("unmatched opening brace '{'" + AtPosition(open));
+  if (open) AddFault(faults, "unmatched opening brace '{'", *open);
   return faults;
 }
 
